The refusal test for ReadCurve compares the error's code and line and looks for a fragment of its English text. The numbers and the word that the error carries, from which each language builds its sentence, are not compared directly, so a wrong or missing value can pass. Please have every refused input checked for the complete error, including values that should be absent, and check that the English text begins with the line when there is one. Please also cover texts with two faulty lines, where the earlier one must be reported.

The refusal table pairs each faulty text with a FitCode, a line and a fragment called says. After ReadCurve refuses the text, the loop compares read.error.code and read.error.line, then looks for says in the English result of FitNoteText. But a FitNote has four fields, and the other two, numbers and word, are touched only indirectly, as far as the fragment happens to show them. The header fit_note.h states what each code carries, so there is a contract here that the test mostly leaves alone.

The gap matters because the note exists so that each language can phrase it in its own way. The closing loop of the test asks only that each language gives a non-empty text. A missing number or a wrong word could therefore spoil the Chinese sentences without failing anything, provided the English fragment still matched. Comparing the values at their source protects the three languages together, and I need not write Chinese wording into the test.

The row "20 70\n10 71\n" shows the weakness. Today it expects kNotAscending, line 2 and the fragment "10 Hz". The header says this code carries the frequency and then the one before it, so numbers should be 10 and 20. If the reader stored only 10, or a wrong previous frequency, the fragment "10 Hz" could still be found and the row would pass. With the whole note expected, the row demands exactly {10, 20}. The neighbouring row with two lines at 30 Hz expects {30, 30}, which cannot reveal a swapped order, so the falling row is the one that pins the order down.

The row "freq,spl,phase\n20\n" is looser still. It asks for kUnreadableLine on line 2 and the fragment "cannot read", which says nothing about what could not be read. The header gives the line as the word for this code, so the expected word is "20". If the reader put the header or an empty string there, the present checks would accept it, while a comparison of word fails.

I could lengthen every says fragment until it contains all the values. That would tie the values to the English sentence, and it could not express that a field should be empty. Adding two loose members to Case would work, but it would repeat the layout of FitNote beside it. Holding one FitNote named expected in place of code and line is simpler, since each row then states the result in the type that ReadCurve returns. I include eq_fit/fit_note.h directly because the test now names that type itself.

Filling in the values is mostly a matter of reading the enum comments. The binary row expects the byte and its column, {1, 5}, which agrees with its fragment. The row with too few fields expects {3}, the two non-positive rows expect {0} and {-5}, and the oversized text expects {16}, the limit in MiB. The NaN and infinity rows carry the word as written, "nan" and "-inf". The missing columns and the empty data carry nothing, so both fields are empty there. I write all four fields in each row, so that an absence is stated and not left to a default.

These numbers are doubles, but exact comparison is safe, because every expected value is a small whole number with an exact binary form. ElementsAreArray checks the length as well as the order, and with an empty expected list it requires an empty actual one. I keep separate expectations for code, line, numbers and word, so that a failure shows which field is wrong. A single comparison of the whole struct would need an equality operator, which FitNote does not declare.

The texts in the table mostly contain one fault each, so they do not settle which line is named when two are wrong. The header of ReadCurve promises the first one. I add three rows in which a word that is NaN, a falling frequency and an unreadable line each appear once as the earlier fault and once as the later one. For "20 70\n30 nan\n10 71\n" the expected note is line 2, kNotANumber and the word "nan"; a reader that reported the falling frequency on line 3 would fail. I leave a negative frequency out of these combinations, because after 20 Hz it is also a falling one, and the header does not say which of the two reasons takes precedence on the same line.

The text has one more documented property that the fragments miss: it follows its line, in the form "line 3: ...", when the note has one. I take the English text once into a local and check that it starts with the expected line number in that form. For a note about the whole file, where line is 0, I check that the text does not start with "line ". The number comes from the expected note, so the check does not lean on the value being tested.

The rest of the refusal test can stay as it is. The existing texts and fragments remain, and the check for a text in each language still applies to the new rows too. The comment at the top of the file says that only code, line and wording are compared, which becomes false, so it has to describe the wider comparison. The comment above the table also needs to say where the numbers and the word come from, and why the last three rows have two faults.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadCurve, which turns a measured curve in text form into parallel lists of frequency and
  * level. One test gives the same three points in different layouts and expects the same lists each
- * time; the other gives faulty texts and compares the error's code, line and wording.
+ * time; the other gives faulty texts, some with two faults, and compares every field of the error
+ * as well as its English wording.
  */
 #include "eq_fit/curve_reader.h"
 
@@ -10,13 +11,17 @@
 
 #include <string>
 
+#include "eq_fit/fit_note.h"
 #include "text/text_table.h"
 
 namespace qv::eq_fit {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(CurveReaderTest, ReadsTheMeasurementExportAndCsvWithAHeader) {
     // The unwanted columns hold values unlike the levels, so taking the wrong one fails the
@@ -50,40 +55,57 @@
 TEST(CurveReaderTest, RefusesBadInputNamingItsLine) {
     struct Case {
         std::string text;
-        FitCode code;
-        int line;
+        FitNote expected;  // line, code, numbers, word
         const char* says;
     };
     // Comment lines count in the line number, and 0 stands for the whole file. In the first row
     // the digit 2 is written as an escape, since a plain 2 would extend the escape before it; the
     // bad byte follows the four characters "40 7", hence column 5. An equal frequency is refused
     // like a falling one. A line with a single field is unreadable, while two fields under a
-    // header whose level is third are too few.
+    // header whose level is third are too few. The numbers and the word are those that FitCode
+    // lists beside each code, and empty where it lists none. In the last three rows two lines are
+    // faulty, and the earlier one must be named.
     const Case cases[] = {
-        {"20 70\n30 71\n40 7\x01\x32\n", FitCode::kBinaryData, 3, "byte 0x01 at column 5"},
-        {"20 70\n30 nan\n", FitCode::kNotANumber, 2, "'nan' is not a finite number"},
-        {"20 70\n30 -inf\n", FitCode::kNotANumber, 2, "'-inf'"},
-        {"* c\n20 70\n30 dB\n", FitCode::kUnreadableLine, 3, "cannot read '30 dB'"},
-        {"20 70\n30\n", FitCode::kUnreadableLine, 2, "'30'"},
-        {"20 70\n30 71\n30 72\n", FitCode::kNotAscending, 3, "30 Hz is not above"},
-        {"20 70\n10 71\n", FitCode::kNotAscending, 2, "10 Hz"},
-        {"0 70\n", FitCode::kNotPositive, 1, "0 Hz is not positive"},
-        {"-5 70\n", FitCode::kNotPositive, 1, "-5 Hz"},
-        {"frequency,phase\n20,0\n", FitCode::kNoLevelColumn, 1, "no level column"},
-        {"level,phase\n20,0\n", FitCode::kNoFrequencyColumn, 1, "no frequency column"},
-        {"freq,spl,phase\n20\n", FitCode::kUnreadableLine, 2, "cannot read"},
-        {"freq,phase,spl\n20,1\n", FitCode::kTooFewFields, 2, "fewer than 3 columns"},
-        {"* only comments\n\n", FitCode::kNoData, 0, "no data line"},
-        {"", FitCode::kNoData, 0, "no data line"},
-        {std::string(kMaxCurveBytes + 1, ' '), FitCode::kFileTooLarge, 0, "larger than 16 MiB"},
+        {"20 70\n30 71\n40 7\x01\x32\n",
+         {3, FitCode::kBinaryData, {1, 5}, ""},
+         "byte 0x01 at column 5"},
+        {"20 70\n30 nan\n", {2, FitCode::kNotANumber, {}, "nan"}, "'nan' is not a finite number"},
+        {"20 70\n30 -inf\n", {2, FitCode::kNotANumber, {}, "-inf"}, "'-inf'"},
+        {"* c\n20 70\n30 dB\n", {3, FitCode::kUnreadableLine, {}, "30 dB"}, "cannot read '30 dB'"},
+        {"20 70\n30\n", {2, FitCode::kUnreadableLine, {}, "30"}, "'30'"},
+        {"20 70\n30 71\n30 72\n", {3, FitCode::kNotAscending, {30, 30}, ""}, "30 Hz is not above"},
+        {"20 70\n10 71\n", {2, FitCode::kNotAscending, {10, 20}, ""}, "10 Hz"},
+        {"0 70\n", {1, FitCode::kNotPositive, {0}, ""}, "0 Hz is not positive"},
+        {"-5 70\n", {1, FitCode::kNotPositive, {-5}, ""}, "-5 Hz"},
+        {"frequency,phase\n20,0\n", {1, FitCode::kNoLevelColumn, {}, ""}, "no level column"},
+        {"level,phase\n20,0\n", {1, FitCode::kNoFrequencyColumn, {}, ""}, "no frequency column"},
+        {"freq,spl,phase\n20\n", {2, FitCode::kUnreadableLine, {}, "20"}, "cannot read"},
+        {"freq,phase,spl\n20,1\n", {2, FitCode::kTooFewFields, {3}, ""}, "fewer than 3 columns"},
+        {"* only comments\n\n", {0, FitCode::kNoData, {}, ""}, "no data line"},
+        {"", {0, FitCode::kNoData, {}, ""}, "no data line"},
+        {std::string(kMaxCurveBytes + 1, ' '),
+         {0, FitCode::kFileTooLarge, {16}, ""},
+         "larger than 16 MiB"},
+        {"20 70\n30 nan\n10 71\n", {2, FitCode::kNotANumber, {}, "nan"}, "'nan'"},
+        {"20 70\n10 71\n30 dB\n", {2, FitCode::kNotAscending, {10, 20}, ""}, "10 Hz"},
+        {"20 70\n30 dB\n40 nan\n", {2, FitCode::kUnreadableLine, {}, "30 dB"}, "'30 dB'"},
     };
     for (const Case& c : cases) {
         const CurveRead read = ReadCurve(c.text);
         // ASSERT, because the error fields mean something only after a refusal.
         ASSERT_FALSE(read.ok) << c.says;
-        EXPECT_EQ(read.error.code, c.code) << c.says;
-        EXPECT_EQ(read.error.line, c.line) << c.says;
-        EXPECT_THAT(FitNoteText(read.error, kEnglish), HasSubstr(c.says));
+        EXPECT_EQ(read.error.code, c.expected.code) << c.says;
+        EXPECT_EQ(read.error.line, c.expected.line) << c.says;
+        EXPECT_THAT(read.error.numbers, ElementsAreArray(c.expected.numbers)) << c.says;
+        EXPECT_EQ(read.error.word, c.expected.word) << c.says;
+        const std::string english = FitNoteText(read.error, kEnglish);
+        EXPECT_THAT(english, HasSubstr(c.says));
+        // The text starts with the line, unless the note is about the whole file.
+        if (c.expected.line > 0) {
+            EXPECT_THAT(english, StartsWith("line " + std::to_string(c.expected.line) + ": "));
+        } else {
+            EXPECT_THAT(english, Not(StartsWith("line ")));
+        }
         // Only the English wording is compared; for each language the check is that a text exists.
         for (int language = 0; language < kLanguageCount; ++language) {
             EXPECT_FALSE(FitNoteText(read.error, language).empty()) << c.says;
